When AttributeSource::SetAttributes fails partway through a merge, the set keeps the attributes that were already merged and lacks the rest. Copy assignment has a similar gap: if copying the other set's attributes fails, the target has already lost its own and may hold only some of the new ones. A caller that catches the exception is left with a mixture that matches neither set.

Make both operations all-or-nothing for the set's attributes: on failure the target holds the attributes it had before, and the exception still reaches the caller. Successful merges and assignments must give the same results as today.

SetAttributes walks the other set in name order and calls SetAttribute for each attribute. Nothing remembers what the target held before the loop starts, so an exception from the third call leaves the effects of the first two in place. The exception can be an allocation failure, but SetAttribute is also virtual, so a derived class may refuse an attribute by throwing. The caller gets the exception but has no way to tell how far the merge went.

Copy assignment has the same weakness for a different reason. It assigns other.attributes_ straight into attributes_, and the map's copy assignment empties its list before it copies the new entries one by one. If one of those copies fails, the old attributes are already gone and only the entries copied so far are present. The map invalidates its lookup cache first, so lookups stay sound, but the contents are still neither the old set nor the new one.

Two examples show the difference. Take a target holding A="1" and B="2", a source holding B="3" and C="4", and a derived SetAttribute that throws for C. Today the target ends as A="1", B="3"; with the new code it ends as A="1", B="2", and the same exception propagates. For assignment, take the same target and a source holding C="3" and D="4", where copying D fails. Today the target ends with only C="3"; with the new code it still holds A="1" and B="2".

For assignment the remedy is to do the part that can fail before touching the target. I copy other.attributes_ into a local map and then move that map into attributes_. The map's move assignment is noexcept, so once the copy exists, nothing can go wrong. The self-assignment check stays as it is. The price is that the old and the new attributes exist side by side for a moment, which is acceptable for sets of this kind.

The merge cannot be prepared aside in the same way, because SetAttribute must run on the object itself for a derived override to take part. Building a merged map and moving it in would bypass those overrides. So I take a copy of attributes_ before the loop and put it back if the loop does not finish. A small guard class, AttributeRollback, holds the copy, and its destructor restores it unless Complete was called. Restoring is only a map move, so it cannot throw while the first exception is unwinding the stack.

I considered recording just the names that the other set mentions, with their previous values. That copies less, but it misses any other name that an override changes as a side effect, and undoing an insertion means erasing an entry, which writes the key into the map's cache and can itself allocate. A full copy has neither problem. Its cost is one copy of the target per merge, and I avoid it when the other set is empty, since there is then nothing to merge.

There are limits to state in the comment. The guard restores the attributes of the set, not whatever further members a derived class updates in its own SetAttribute; such a class has to look after those itself. After a restore, positions obtained from the set before the merge are no longer valid, because the entries are the copied ones. Merging a set into itself still works: the loop walks the live attributes as before, and the copy is simply discarded at the end.

A test should use a small subclass whose SetAttribute throws for a chosen name and otherwise calls the base. It should merge a source that first replaces a value, then adds a name, then hits the refused one, and check that the exception arrives and that every original name and value is back with no extra name. The same subclass with nothing refused should give the ordinary merged result. The assignment failure needs an allocation failure at a chosen point, which is harder to arrange, so there I would at least pin down that ordinary assignment and self-assignment keep their results.

@@ -3,6 +3,33 @@
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// Keeps a copy of a set's attributes while they are being changed and puts
+// the copy back on destruction unless the change was reported complete.
+// Putting it back only moves the map, so it cannot fail.
+class AttributeRollback {
+public:
+    explicit AttributeRollback(AttributeSource::AttributeMap& attributes)
+        : attributes_(attributes), before_(attributes), complete_(false) {}
+    ~AttributeRollback() {
+        if (!complete_) {
+            attributes_ = std::move(before_);
+        }
+    }
+    AttributeRollback(const AttributeRollback&) = delete;
+    AttributeRollback& operator=(const AttributeRollback&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    AttributeSource::AttributeMap& attributes_;
+    AttributeSource::AttributeMap before_;
+    bool complete_;
+};
+
+} // namespace
 
 AttributeSource::AttributeSource() = default;
 
@@ -11,7 +38,9 @@
 
 AttributeSource& AttributeSource::operator=(const AttributeSource& other) {
     if (this != &other) {
-        attributes_ = other.attributes_;
+        // Copied aside first: a copy that fails leaves this set as it was.
+        AttributeMap copied(other.attributes_);
+        attributes_ = std::move(copied);
     }
     return *this;
 }
@@ -66,9 +95,18 @@
 }
 
 void AttributeSource::SetAttributes(const AttributeSource& other) {
-    for (const_iterator it = other.AttributesBegin(); it != other.AttributesEnd(); ++it) {
+    const_iterator it = other.AttributesBegin();
+    if (it == other.AttributesEnd()) {
+        return;
+    }
+    // All or nothing: when a SetAttribute (possibly a derived class's) throws,
+    // the attributes held before the merge come back. Other members that a
+    // derived class changes in its SetAttribute are its own to restore.
+    AttributeRollback rollback(attributes_);
+    for (; it != other.AttributesEnd(); ++it) {
         SetAttribute(*it);
     }
+    rollback.Complete();
 }
 
 void AttributeSource::ClearAttributes() {
